Navigator pages have their posting forms sent as GET requests so that the fields reach us in the address, but some posts still lose data. Parameters in the query of the form's action are dropped. A button with its own formmethod="post" still posts, so its fields never arrive. A form with a control named "method" makes the page script throw. Please make these submissions arrive as GET requests with their fields and the action's parameters, honouring a button's own formaction. Where a control has the same name as a parameter, the control decides. Forms written as GET should stay as they are.

The script from FormPostAsGetScript exists because a post's body does not reach the scheme handler, so a posting form has to become a GET form before the engine sends it. Today the function get does this with one test on f.method and one assignment to it. It runs from a capturing submit listener on document and from all(), which goes through document.forms once the document is parsed. That covers the simple form, but not three other forms of ordinary HTML.

The first gap is the action's own query. A real post leaves the query of the action in the address and puts the fields in the body. A GET submission replaces that query with the encoded fields. Take a form with action "TALUM:list?level=2", method post and a text field name holding x. Under the present lines it is requested as TALUM:list?name=x, and level is gone without any sign of an error. Under the new lines the form also holds a hidden field level with the value 2, so the request is TALUM:list?name=x&level=2.

The second gap is the submit button. In HTML, a button's formmethod overrides the method of its form, and its formaction overrides the action. The listener passes only e.target, which is the form, so a button with formmethod="post" still sends a post after the form itself has been switched to GET. The event carries the button as e.submitter, so I pass it to get as a second argument. The engine reads these attributes after the submit event has been dispatched, which the present code already relies on for the form's method.

The third gap is a naming trap. A form element exposes its controls as properties, and these hide the built-in ones. With an input named method, f.method is that input element, it is truthy, and calling toLowerCase on it throws a TypeError. The form then still posts. If the throw happens inside all(), the loop also ends there, so the forms after it stay unconverted until their own submit event. Reading and writing the attribute with getAttribute and setAttribute avoids the clash, and it protects action in the same way, which is a likely name for a control.

For the query I consider rewriting the request or collecting the fields and navigating from JavaScript. Both would mean rebuilding the engine's own form encoding, including which controls count and how files and the pressed button are treated. Hidden fields leave all of that to the engine. They also work when a page script calls submit() on a form, which fires no submit event, because all() has already added them to the forms present after parsing.

Adding fields at parse time and again at submit time raises the question of duplicates. The new drop function removes the fields that an earlier call added before carry adds the current ones, and a WeakMap from form to fields keeps track of them. This matters beyond repetition: if the pressed button has its own formaction, the parameters of the form's action must not go along, and only those of the button's address may. A submission that is cancelled and tried again likewise ends up with a single set.

After conversion the method attribute reads get, so the attribute alone no longer tells a converted post from a form that was written as GET. The script therefore remembers converted elements in a WeakSet called posts. A form written as GET never enters that set and gets no hidden fields unless a button with formmethod="post" submits it, so the browser's normal replacement of its query otherwise stays. A button with formmethod="get" on a posting form is also a true GET, so get drops the carried fields for it.

A parameter may share its name with a control. Sending both would give the receiver two values for one name, and I cannot assume which one it would take. The control wins, and the parameter is left out even when the control is an unticked box, because a fallback value would then contradict what the user sees. A parameter that occurs twice in the query is carried twice, since the new fields are appended only after all the names have been compared. I read the query from the text of the attribute, cut at the fragment, so a relative action such as "?level=2" needs no URL resolution.

The caller sets the returned string as the source code of an injected script, so the signature can stay as it is. The script touches only the DOM, so it should behave the same in whichever script world it is injected. What does change for the navigator is that addresses can now contain the action's parameters after the form's own fields. Whether the code that reads those queries ignores names it does not know still has to be checked, though it probably does.

Tests should load small pages and look at the address that the navigation hook receives. The list example should give both name and level. A button with formmethod="post" and a formaction of its own should produce a GET with that address's parameters and none from the form's action. A page whose first form has an input named method should convert that form and the one after it. A form written as GET with a query in its action should still lose that query, and a control named level should suppress the carried level.

@@ -3,7 +3,9 @@
  * JavaScript the navigator runs in its pages. Offer replaces the slot, and requestStarted answers
  * a job from it once. When the engine's address differs, requestStarted uses the only page on
  * offer; it refuses everything else. The scripts receive their values as JSON arrays, so any text
- * reaches JavaScript as a correctly escaped string literal.
+ * reaches JavaScript as a correctly escaped string literal. The form script turns posts into GET
+ * requests and keeps the parameters of the action's query, which a GET submission would otherwise
+ * replace with the form's fields.
  */
 #include "web/qt_navigator_page.h"
 
@@ -18,6 +20,28 @@
 // The fully encoded form is used for both the offered URL and the job's URL, so the two compare
 // alike.
 QString Key(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// The part of FormPostAsGetScript that keeps an action's query. carry(f,a) gives the form f a
+// hidden field for each parameter in the query of the action a; drop(f) removes the fields an
+// earlier carry added. A parameter that shares its name with a control of the form is left out, so
+// the control alone decides that value.
+QString CarryQueryFunctions() {
+  return QStringLiteral(
+      "var carried=new WeakMap();"
+      "function drop(f){"
+      "(carried.get(f)||[]).forEach(function(h){h.remove();});"
+      "carried.delete(f);}"
+      "function carry(f,a){"
+      "var u=a.split('#')[0],q=u.indexOf('?'),fields=[];"
+      "if(q<0)return;"
+      "new URLSearchParams(u.slice(q+1)).forEach(function(value,name){"
+      "if(Array.prototype.some.call(f.elements,function(c){return c.name===name;}))return;"
+      "var h=document.createElement('input');"
+      "h.type='hidden';h.name=name;h.value=value;"
+      "fields.push(h);});"
+      "fields.forEach(function(h){f.appendChild(h);});"
+      "carried.set(f,fields);}");
+}
 
 QString JsonText(const QJsonArray& values) {
   return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
@@ -49,12 +73,26 @@
 }
 
 QString FormPostAsGetScript() {
-  // The capturing submit listener on document sees each submit, including forms added after the
-  // page loaded; all() converts the forms that exist once the document is parsed.
-  return QStringLiteral(
-      "(function(){"
-      "function get(f){if(f&&f.method&&f.method.toLowerCase()==='post')f.method='get';}"
-      "document.addEventListener('submit',function(e){get(e.target);},true);"
+  // The capturing submit listener on document sees each submit event, including those of forms
+  // added after the page loaded; all() converts the forms that exist once the document is parsed,
+  // which also covers a later submit() call, as that fires no event.
+  // Attributes are read with getAttribute, because a control named "method" or "action" hides the
+  // form's property of that name. posts remembers the converted forms and buttons, whose
+  // attribute says "get" from then on. The formmethod and formaction of the pressed button s
+  // override the form's method and action.
+  return QStringLiteral("(function(){") + CarryQueryFunctions() + QStringLiteral(
+      "var posts=new WeakSet();"
+      "function attr(e,n){return e&&e.getAttribute&&e.getAttribute(n)||'';}"
+      "function post(e,n){"
+      "if(attr(e,n).toLowerCase()==='post'){e.setAttribute(n,'get');posts.add(e);}"
+      "return posts.has(e);}"
+      "function get(f,s){"
+      "var p=post(f,'method'),a=attr(f,'action');"
+      "if(s&&s.hasAttribute('formmethod'))p=post(s,'formmethod');"
+      "if(s&&s.hasAttribute('formaction'))a=attr(s,'formaction');"
+      "drop(f);"
+      "if(p)carry(f,a);}"
+      "document.addEventListener('submit',function(e){get(e.target,e.submitter);},true);"
       "function all(){for(var i=0;i<document.forms.length;++i)get(document.forms[i]);}"
       "if(document.readyState==='loading')document.addEventListener('DOMContentLoaded',all);else all();"
       "})();");
